The replay tests cover games that end up verified, rejected or unverifiable, but say nothing about the store's duplicate verdict: a different game that the checker reproduces, yet whose recorded outcome is that of a game already verified. Without a test, one result could quietly verify score rows for two players. The tests should pin down that such a game is marked duplicate, verifies no row and is not offered for download, and that its file is dropped after the time for rejected files. A rejected or unverifiable game must not claim an outcome for itself.

The store knows five states for a replay, and one of them is Duplicate: the checker reproduced the game, but it is the same game as one verified before it. The tests here never name that state. The opening comment runs from rejected replays to replays of another build and then to the share of checks, and the test of dropped files uploads a diverging game, a verified one and one of another build, but no duplicate.

The state matters because refusing copies at upload only catches a game with the same start and input. Somebody can change the random state, keep the recorded checkpoints and end, and send the result under another name. That upload is a new game by its key, so it is stored and checked like any other. Only the comparison of outcomes at the time of the verdict keeps it from verifying a second row.

To test this I need a pair of games that differ in what they are played from and agree in what they record. FakeGame already allows it: its outcome field seeds the checkpoints, and a value of 0 means that the random state is used instead. I put the construction in a fixture helper, SameOutcome. It copies a game, gives the copy a fresh random state, and sets outcome to the value that seeded the checkpoints of the first game.

Take a first game with rng 0x5eed000001 and outcome 0. Its checkpoints are seeded by 0x5eed000001. The helper returns a game with, say, rng 0x5eed000002 and outcome 0x5eed000001, so the checkpoints are equal while the game itself is another one. Simply copying the game and changing rng would not do, because with outcome at 0 the checkpoints would move along with it and the second game would be verified in its own right.

The first new test posts a row of 4200 points at wave 3 for ace and one for bob, then uploads ace's game and waits until it is verified. Only then does it upload the game with the same outcome under bob's name. The order is essential, since the verdict depends on which of the two is verified first, and two checks running side by side could end either way round.

The fake checker answers "ok 4200 3 5400" for both games, so player, score and wave of the second replay all fit bob's row. The expected result is status Duplicate after one check, ace's row carrying the id of the first replay, and bob's row carrying 0. If the comparison of outcomes were lost, the second replay would come out Verified and bob's row would carry its id, so the test fails in three places that say what went wrong. The download is checked as well: 200 for the first replay and 404 for the duplicate, because only verified replays are served.

The opposite mistake deserves a test too. If any earlier replay with the same outcome were enough to make a duplicate, a forged file that diverges could be sent first and would block the honest game it was modelled on. The second test therefore uploads a game that ends Rejected or Unverifiable, follows it with a game of the same outcome that the checker reproduces, and expects the latter to be Verified.

That test goes on to post a matching row after the verdict and looks it up in the verified-only list. With the player ann after the "diverge" game, the list holds one row with the id of ann's replay. With ben after the "otherbuild" game it holds two, and ben's comes last because equal scores are listed in the order they arrived. Looking at the row as well as the status shows that the earlier failure costs the player nothing.

The remaining part is how long the file of a duplicate is kept. The store treats a duplicate's body like a rejected one and drops it after the same time, so this belongs in the existing test that runs with --keep-rejected 1. The verified game there has to become a FakeGame of its own, because SameOutcome needs the object and not just its bytes. The test then waits until that game is verified, uploads the duplicate, and waits for body_kept to turn false within the same 8000 ms. Afterwards the status must still be Duplicate, which shows that the verdict outlives the file.

This raises the number of uploads from 127.0.0.1 in that test from four to five, counting the copy sent at the end. I do not want the result to rest on the default post limit, so I set --post-limit to 0 there, as other tests with many requests do. The share of waiting checks is no obstacle, since the verified game has left the queue before the duplicate is sent. Two comments in that test also need mending: one lists which files go, and the other speaks of both other files when there are now three, two of them uploaded after the verified one.

I considered checking the wording that the pages, the JSON or the answer to an upload use for a duplicate. I leave that out, because the label shown to people is a matter of presentation, and for another build it already differs from the bare status name. The status, the rows, the download and body_kept are what protect the table. I also do not compare the detail text. It only appears as the failure message, where it helps to explain an unexpected verdict.

Nothing in the server has to change, as this behaviour is what the store's interface already promises. The tests poll through Checked and WaitUntil instead of sleeping, so they take about as long as the checks themselves, apart from the bounded wait for the file to be dropped. Each game takes its random state from NextSeed, so the two rounds of the second test cannot collide with each other.

@@ -1,7 +1,8 @@
 // Scores verified by their replays: uploads stored once per game and checked by a pool of
 // checker processes under limits, the matching row marked verified, rejected replays never
 // shown and their files dropped after a while, replays of another build neither verified nor
-// rejected, a share of the checks for each address, verified-only tables, downloads, and
+// rejected, games that repeat the outcome of a verified one marked as duplicates, a share of
+// the checks for each address, verified-only tables, downloads, and
 // pending work that outlives a restart.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         // If the wait runs out, the last reading goes back as it is, or a default ReplayInfo when
         // the id was never found, and the caller's expectations settle the test.
         return info.value_or(scores::ReplayInfo{});
+    }
+    // Another game than `game`, with a random state of its own, that records the same checkpoints
+    // and the same end.
+    static FakeGame SameOutcome(const FakeGame& game, const std::string& player) {
+        FakeGame other = game;
+        other.player = player;
+        other.rng = FakeGame::NextSeed();
+        // An outcome of 0 stands for the random state, which has just changed.
+        other.outcome = game.outcome ? game.outcome : game.rng;
+        return other;
     }
     // Must stay above checker_: members are initialised in the order they are declared, and
     // checker_ is written into this directory.
@@ -360,6 +371,68 @@
     EXPECT_EQ(verified, std::vector<std::string>{"ace"});
 }
 
+// Such a game is no copy by its start and input, so it is stored and checked. Only its verdict
+// can tell that its outcome belongs to a game verified before.
+TEST_F(ScoreReplays, AnotherGameWithTheOutcomeOfAVerifiedOneIsADuplicateAndVerifiesNoRow) {
+    ScoreServerProcess server(dir_.File("scores.db"), {"--checker", checker_, "--post-limit", "0"});
+    ASSERT_TRUE(server.running());
+    for (const char* name : {"ace", "bob"}) {
+        ASSERT_EQ(StatusOf(RawExchange(server.port(), FormRequest(kScores, PostBody(name, 4200, 3)))), 200);
+    }
+    FakeGame first;
+    first.verdict = "ok 4200 3 5400";
+    const int64_t id = Upload(server.port(), first.Bytes());
+    ASSERT_GT(id, 0);
+    // The first verdict has to be in before the second game is sent, or either could be the
+    // duplicate of the other.
+    ASSERT_EQ(Checked(id).status, scores::ReplayStatus::Verified);
+    const int64_t again = Upload(server.port(), SameOutcome(first, "bob").Bytes());
+    ASSERT_GT(again, 0);
+    const scores::ReplayInfo info = Checked(again);
+    EXPECT_EQ(info.status, scores::ReplayStatus::Duplicate) << info.detail;
+    EXPECT_EQ(info.checks, 1);
+    // Player, score and wave of the second replay fit bob's row; its outcome alone is spent.
+    const auto rows = Store()->Best(10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].replay_id, id);
+    EXPECT_EQ(rows[1].replay_id, 0);
+    EXPECT_EQ(StatusOf(RawExchange(server.port(), GetRequest("/replays/" + std::to_string(id)))), 200);
+    EXPECT_EQ(StatusOf(RawExchange(server.port(), GetRequest("/replays/" + std::to_string(again)))), 404);
+}
+
+// Otherwise a forged file sent first could block the honest game whose outcome it records.
+TEST_F(ScoreReplays, AGameThatWasNotVerifiedTakesNoOutcomeFromALaterOne) {
+    ScoreServerProcess server(dir_.File("scores.db"), {"--checker", checker_, "--post-limit", "0"});
+    ASSERT_TRUE(server.running());
+    struct Case {
+        const char* verdict;   // of the game sent first
+        scores::ReplayStatus status;
+        std::string player;    // of the game sent after it
+    };
+    const std::vector<Case> cases = {
+        {"diverge", scores::ReplayStatus::Rejected, "ann"},
+        {"otherbuild", scores::ReplayStatus::Unverifiable, "ben"},
+    };
+    size_t verified = 0;
+    for (const Case& c : cases) {
+        FakeGame failed;
+        failed.verdict = c.verdict;
+        const int64_t id = Upload(server.port(), failed.Bytes());
+        ASSERT_GT(id, 0) << c.verdict;
+        ASSERT_EQ(Checked(id).status, c.status) << c.verdict;
+        FakeGame good = SameOutcome(failed, c.player);
+        good.verdict = "ok 4200 3 5400";
+        const int64_t next = Upload(server.port(), good.Bytes());
+        ASSERT_GT(next, 0) << c.verdict;
+        EXPECT_EQ(Checked(next).status, scores::ReplayStatus::Verified) << c.verdict;
+        ASSERT_EQ(StatusOf(RawExchange(server.port(), FormRequest(kScores, PostBody(c.player, 4200, 3)))), 200);
+        // Equal scores are listed in the order they arrived, so the row just posted is the last.
+        const auto rows = Store()->Best(10, true);
+        ASSERT_EQ(rows.size(), ++verified) << c.verdict;
+        EXPECT_EQ(rows.back().replay_id, next) << c.verdict;
+    }
+}
+
 // The share counts replays still waiting. The checker is missing, so nothing leaves the queue
 // during the test and the count cannot drop between uploads.
 TEST_F(ScoreReplays, OneAddressMayHaveAFewChecksWaitingAndAnotherStillUploads) {
@@ -413,26 +486,36 @@
 TEST_F(ScoreReplays, RejectedFilesAreDroppedAfterTheirTimeAndTheirVerdictsStillShow) {
     // The short time to keep rejected files lets them be dropped within the waits of 8000 ms
     // below.
-    ScoreServerProcess server(dir_.File("scores.db"), {"--checker", checker_, "--keep-rejected", "1"});
+    ScoreServerProcess server(dir_.File("scores.db"),
+                              {"--checker", checker_, "--keep-rejected", "1", "--post-limit", "0"});
     ASSERT_TRUE(server.running());
     // Kept as a FakeGame and not only as bytes, because the same game is sent again under another
     // name at the end.
     FakeGame diverges;
     diverges.verdict = "diverge";
     const int64_t rejected = Upload(server.port(), diverges.Bytes());
-    const int64_t verified = Upload(server.port(), FakeReplay("ace", "ok 10 1 600"));
+    FakeGame reproduced;
+    reproduced.verdict = "ok 10 1 600";
+    const int64_t verified = Upload(server.port(), reproduced.Bytes());
     const int64_t other_build = Upload(server.port(), FakeReplay("ace", "otherbuild"));
     ASSERT_TRUE(rejected > 0 && verified > 0 && other_build > 0);
+    // Sent only once the game whose outcome it repeats is verified.
+    ASSERT_EQ(Checked(verified).status, scores::ReplayStatus::Verified);
+    const int64_t duplicate = Upload(server.port(), SameOutcome(reproduced, "bob").Bytes());
+    ASSERT_GT(duplicate, 0);
     auto store = Store();
-    // Rejected files and those of another build's games go after their time; verified ones stay.
+    // Rejected files, duplicates and those of another build's games go after their time; verified
+    // ones stay.
+    EXPECT_TRUE(WaitUntil([&] { return !store->Replay(duplicate)->body_kept; }, 8000));
     EXPECT_TRUE(WaitUntil([&] { return !store->Replay(rejected)->body_kept; }, 8000));
     EXPECT_TRUE(WaitUntil([&] { return !store->Replay(other_build)->body_kept; }, 8000));
     const auto r = store->Replay(rejected);
     EXPECT_EQ(r->status, scores::ReplayStatus::Rejected);
     EXPECT_EQ(r->detail, "exit 1: checkpoint differs at frame 600");
-    // Read after both other files have gone, one of them uploaded later than this one, so a rule
-    // that dropped verified files too would be likely to show here.
+    // Read after the three other files have gone, two of them uploaded later than this one, so a
+    // rule that dropped verified files too would be likely to show here.
     EXPECT_TRUE(store->Replay(verified)->body_kept);
+    EXPECT_EQ(store->Replay(duplicate)->status, scores::ReplayStatus::Duplicate);
     EXPECT_EQ(store->Replay(other_build)->status, scores::ReplayStatus::Unverifiable);
     EXPECT_EQ(StatusOf(RawExchange(server.port(), GetRequest("/replays/" + std::to_string(verified)))), 200);
 
